The edition tests look at the corrected text of only one verse, Ge 41:56. A correction or conforming change that lands wrongly in any other verse can go unnoticed, because the conversion of this short list always ends in a complaint. Misfits are tested only with verses whose words are absent altogether. The tests should confirm that the new text of every correction and conforming change ends up in its verse. They should also cover a text that occurs twice, a verse that is missing, and which complaint comes first when rows of both tables fail.

The conversion rests on two tables, the module corrections and the conforming changes, and every row of either has to reach its verse. The present tests say little about that. After the conversion, the first test inspects `verses.front().text` and expects "earth: And Joseph". That is the result of one row in one verse, and the other rows are trusted through the comment that says all corrections apply.

That trust has some basis, because a row that does not fit makes `ConvertEdition` complain about it, while the short list used here should end in "Ge 41:56 is out of order". So the complaint shows that the rows were accepted, but not what was written. If the replacement went wrong for a later row, this complaint would probably still be the same.

I therefore want a test that converts the usual list and then goes through both tables, asking whether the new text of each row is present at its reference. A small helper, `IsApplied`, answers this for one row. It looks for a verse whose `ReferenceOf` equals `correction.reference` and whose text contains `correction.to`. For the first row, the reference is "Ge 41:56" and the wanted text is "earth: And Joseph". If that verse still held "earth: and Joseph", the helper would return false, because the search is case-sensitive.

I considered comparing whole texts with an expected list built from the `to` fields. That would be stricter, but the expected list would have to repeat the paragraph marks that the conversion adds at the beginning of a chapter, and so copy part of the logic under test. Searching for the new text leaves those marks to the test that already covers them. I also use `std::any_of` over all verses instead of walking the list in step with the tables, because several rows can belong to one verse and positions then do not correspond.

Searching has one weak point. If a row only shortens a text, its `to` may already be part of its `from`, and the helper would be satisfied without any replacement. For this reason the new test first uses `ASSERT_EQ` on the order complaint. A row that is rejected then stops the test at once, and the loops run only when the conversion has got as far as the final check. Each failed expectation also prints the reference and the wanted text, since a bare false from a loop over two tables would not say which row is wrong.

The second gap is in the misfit tests. Both replace a verse's text with "Other words.", so the wanted text occurs zero times. The complaint, however, says "exactly once", and the header promises the same for each row. An implementation that merely looked for the first occurrence would pass today's tests and silently change one of two candidates. That is the more dangerous mistake, because the result would look plausible.

To cover it I repeat the text of a verse. The first verse then reads "earth: and Joseph and earth: and Joseph", and the expected result is the same message as for no occurrence: Ge 41:56 should hold "earth: and Joseph" exactly once. The last verse is treated in the same way, and its complaint names "I [am] he" at Re 1:18. Its text is still module mark-up when I repeat it, which does no harm, because complete elements are repeated. With the same message expected in two or more tests, I move both messages into constants, `kCorrectionMisfit` and `kConformingMisfit`, so that the expected wording stands in one place.

The third case is a missing verse. The header says that a row whose verse does not exist is also complained about, but it does not give the wording of that complaint. I do not want to fix a wording that I only suppose. It is enough that the complaint is not empty and does not contain "out of order". This matters because the list is always incomplete: if missing verses were skipped, the final check would still complain, and a test for any complaint at all would prove nothing. With the first verse erased or the last one popped, only a complaint from the row itself satisfies both expectations.

The fourth case is the order of the two steps. The conforming changes are written for the corrected module, so the corrections must come first. If I spoil both the first and the last verse, the complaint must be the one about Ge 41:56. With the steps exchanged, it would be the one about Re 1:18. This needs no new helper and makes a dependency between the tables visible that the present tests leave implicit.

No existing expectation becomes weaker. The two misfit tests compare with the same strings as before, now through the constants, and the test of the incomplete text stays as it is. The file comment should mention the wider coverage, and the file needs `<algorithm>` for `std::any_of`; I include `<string>` as well, since `std::string` is used directly.

The cost is small. The new loops compare each row with each verse of a list that holds only the changed verses, not the whole text, so the quadratic search should not be noticeable. Should a future row fail to fit this artificial list, the assertion at the start of the new test will show the row's complaint, and that is the right place to begin looking.

@@ -2,11 +2,15 @@
  * Tests ConvertEdition on a short list built from the corrections themselves: each corrected verse
  * holds only the texts its corrections expect, rewritten as module mark-up. The list is far from
  * whole, so conversion ends in the check's complaint, but the earlier steps still change the texts
- * and can be inspected. FingerprintOf is checked against fixed hashes.
+ * and can be inspected. Every row of both tables must reach its verse, and rows that do not fit must
+ * be complained about. FingerprintOf is checked against fixed hashes.
  */
 #include "data/edition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "data/conformed_readings.h"
 #include "scripture/books.h"
@@ -46,12 +50,36 @@
     return verses;
 }
 
+// The complaints about the first verse of the list, which has a correction of the module, and about
+// the last one, which has a conforming change.
+static constexpr char kCorrectionMisfit[] =
+    "Ge 41:56 should hold \"earth: and Joseph\" exactly once";
+static constexpr char kConformingMisfit[] = "Re 1:18 should hold \"I [am] he\" exactly once";
+
+// Whether the new text of the correction is found at its reference.
+static bool IsApplied(const Correction& correction, const Verses& verses) {
+    return std::any_of(verses.begin(), verses.end(), [&correction](const Verse& verse) {
+        return ReferenceOf(verse) == correction.reference &&
+               verse.text.find(correction.to) != std::string::npos;
+    });
+}
+
 TEST(Edition, IncompleteTextIsRejected) {
     Verses verses = VersesToCorrect();
     // All corrections apply, then the check rejects the incomplete list; the first verse already
     // shows its corrected text.
     EXPECT_EQ(ConvertEdition(verses), "Ge 41:56 is out of order");
     EXPECT_EQ(verses.front().text, "earth: And Joseph");
+}
+
+TEST(Edition, EveryRowReachesItsVerse) {
+    Verses verses = VersesToCorrect();
+    // This complaint comes from the final check, so no row was rejected before it.
+    ASSERT_EQ(ConvertEdition(verses), "Ge 41:56 is out of order");
+    for (const Correction& correction : ModuleCorrections())
+        EXPECT_TRUE(IsApplied(correction, verses)) << correction.reference << ": " << correction.to;
+    for (const Correction& change : ConformingChanges())
+        EXPECT_TRUE(IsApplied(change, verses)) << change.reference << ": " << change.to;
 }
 
 TEST(Edition, MarksAParagraphAtEachChapter) {
@@ -79,13 +107,45 @@
 TEST(Edition, ComplainsWhenACorrectionDoesNotFit) {
     Verses verses = VersesToCorrect();
     verses[0].text = "Other words.";
-    EXPECT_EQ(ConvertEdition(verses), "Ge 41:56 should hold \"earth: and Joseph\" exactly once");
+    EXPECT_EQ(ConvertEdition(verses), kCorrectionMisfit);
+}
+
+TEST(Edition, ComplainsWhenACorrectionFitsTwice) {
+    Verses verses = VersesToCorrect();
+    verses.front().text += " and " + verses.front().text;
+    EXPECT_EQ(ConvertEdition(verses), kCorrectionMisfit);
+}
+
+TEST(Edition, CorrectsTheModuleBeforeConformingIt) {
+    Verses verses = VersesToCorrect();
+    verses.front().text = "Other words.";
+    verses.back().text = "Other words.";
+    EXPECT_EQ(ConvertEdition(verses), kCorrectionMisfit);
 }
 
 TEST(Edition, ComplainsWhenAConformingChangeDoesNotFit) {
     Verses verses = VersesToCorrect();
     verses.back().text = "Other words.";
-    EXPECT_EQ(ConvertEdition(verses), "Re 1:18 should hold \"I [am] he\" exactly once");
+    EXPECT_EQ(ConvertEdition(verses), kConformingMisfit);
+}
+
+TEST(Edition, ComplainsWhenAConformingChangeFitsTwice) {
+    Verses verses = VersesToCorrect();
+    verses.back().text += " and " + verses.back().text;
+    EXPECT_EQ(ConvertEdition(verses), kConformingMisfit);
+}
+
+TEST(Edition, ComplainsWhenTheVerseOfARowIsMissing) {
+    Verses withoutFirst = VersesToCorrect();
+    withoutFirst.erase(withoutFirst.begin());
+    Verses withoutLast = VersesToCorrect();
+    withoutLast.pop_back();
+    for (Verses* verses : {&withoutFirst, &withoutLast}) {
+        const Complaint complaint = ConvertEdition(*verses);
+        // The row itself must be rejected; the final check would complain about the order anyway.
+        EXPECT_NE(complaint, "");
+        EXPECT_EQ(complaint.find("out of order"), std::string::npos) << complaint;
+    }
 }
 
 // The expected 64-bit FNV-1a hashes were calculated with another program.
